The real-time trending view offers Run, Pause, Stop, both scans and Open under two command ids each, one for the toolbar and one for the menu. The tests mostly drive each behaviour through just one of the two. A menu id wired to the wrong handler, or to none, could therefore slip through while its toolbar twin passes.

The tests for refused rights, starting a run, a run without probe points, pausing and stopping, scanning the net or the logger, and opening probe files should hold for both ids. A run stopped by either id should also be shown to start again.

CTrackView declares its commands in pairs: kRunCommand and kRunMenuCommand, kPauseCommand and kPauseMenuCommand, and likewise for Stop, the two scans and Open. The header says that toolbar and menu ids reach one handler. That is a promise about registration, and a registration can go wrong for one id alone, so a test that sends one id says nothing about the other.

The present tests choose an id almost at random. The state-reply test and the probe-point test start their runs with kRunCommand only. The pause test sends kPauseCommand but stops with kStopMenuCommand. The net scan uses kScanNetMenuCommand, the unconnected logger scan uses kScanLoggerMenuCommand, and the file test opens with kOpenToolbarCommand. The refusal table has both Run ids but only kScanLoggerCommand for the logger scan.

The pause test makes the gap concrete. It sends 32878, the value of kPauseCommand, and expects cache.IsPaused() to be true. If 40030, the value of kPauseMenuCommand, were bound to the Stop handler by mistake, this test would still pass, because it does not send 40030. With both ids driven, the menu pass sends 40030, the cache is disabled instead of merely held, and the following Run has to ask the logger, so RunRequested() becomes true where the test expects false.

I want the pairs written down once, so I group the six ids of each route in a small CommandIds struct, with kToolbarIds and kMenuIds as its two values and kRoutes holding both. A test then names what it does, such as ids.pause, and the route decides the number. The route's name goes into SCOPED_TRACE, so a failure says which side broke.

GoogleTest's value-parameterized tests are the obvious alternative. I decide against them because the page-designer fixture builds its scratch folder from the current test's name, and a parameterized name contains a slash. The folder would become a nested one, and the fixture's cleanup removes only the innermost part, so empty parents would stay behind. Plain loops and shared bodies avoid that without touching the fixture.

Whether a loop is enough depends on what state survives a pass. In the pause test the cache is enabled and resumed by hand, Run on a running cache asks nothing, and RunRequested() is expected to be false throughout. Each pass can enable the cache again after the previous Stop, so one view serves both routes and the false checks still mean something.

The state-reply test is different. It asserts that RunRequested() is true right after Run, and it still expects true after a stopped logger's reply. On a second pass over the same view, that first assertion could hold simply because the flag was left set. I therefore move the body into a fixture member that takes the ids and call it from two tests, each with a fresh view. I also check that the flag is false before Run, so the later true is a real change.

The probe-point test gets the same treatment, because it ends with a running cache and its first step needs a stopped one. The existing test names stay for the toolbar versions, and the menu versions carry a FromTheMenu suffix, so anything that selects tests by name still finds the old ones.

Three steps recur often enough to deserve helpers. StartRun sends a Run id and then a 136-byte reply with status 0x80000000, LoadPoints posts the point list for a run, and ExpectOnlyBox checks that exactly one box was raised, with its text and caption. The size check inside ExpectOnlyBox is an ASSERT, so it guards the index, but it leaves only the helper. The callers do not index the box afterwards, so carrying on is safe.

With both ids in hand, a sequence on a single view becomes worth pinning: run, pause, resume, stop, and run again, with starting and stopping taken from every combination of routes. That makes four passes. Each pass first requires the cache to be disabled, then checks that Run alone leaves it disabled, and only the enabled reply starts it. This shows that a Stop from either side leaves the view ready for another Run.

In that sequence RunRequested() proves little after the first pass, so I give each reply its own clock. The first pass sends 1'700'000'060 and the second 1'700'000'120, and LoggerTime() must equal the value just sent. A view that ignored the second reply would still report 1'700'000'060 and fail, whereas a repeated constant would hide the mistake.

For refused rights, the table gains kScanLoggerMenuCommand under the caption "Refresh Logger Probes", and the silent refusal of Stop is checked for both ids against a running cache. After the link is gone, kRunCommand joins kRunMenuCommand, with the same not-connected text expected. These follow from the shared handler, and the check of the box count stays exact.

The net scan currently counts boxes cumulatively, expecting two after the command. With two routes I clear the recorded boxes before each scan and expect exactly one, which is the same strength. The element capacity must be set back to 40 on every pass, because the first empty scan leaves it at 0 and a second pass would otherwise accept a scan that never touched it. The quiet scan then starts from an empty record and must leave it empty.

For opening files I put the id into the existing Case rather than nest another loop, which gives six cases: each of the three names through each id. Every case ends with New, so the control count starts at zero again. The current check that a file dialog was recorded would be satisfied by an earlier case's dialog, so I clear the recorded dialogs before each command. No production code has to change; if a menu id does turn out to be miswired, these tests are where it shows.

@@ -45,6 +45,25 @@
 // something to save or clear.
 constexpr int kThermometerCell = 0;
 
+// The ids of the commands the view offers twice, on its toolbar and in its menu. Both ids of a
+// command reach one handler, so what a test expects of one set it must expect of the other.
+struct CommandIds {
+    // Named in the trace of a failed check.
+    const char* route;
+    int open;
+    int scanNet;
+    int scanLogger;
+    int run;
+    int pause;
+    int stop;
+};
+constexpr CommandIds kToolbarIds{"toolbar", CTrackView::kOpenToolbarCommand, CTrackView::kScanNetCommand,
+    CTrackView::kScanLoggerCommand, CTrackView::kRunCommand, CTrackView::kPauseCommand, CTrackView::kStopCommand};
+constexpr CommandIds kMenuIds{"menu", CTrackView::kOpenCommand, CTrackView::kScanNetMenuCommand,
+    CTrackView::kScanLoggerMenuCommand, CTrackView::kRunMenuCommand, CTrackView::kPauseMenuCommand,
+    CTrackView::kStopMenuCommand};
+constexpr CommandIds kRoutes[]{kToolbarIds, kMenuIds};
+
 // Accepts every post and discards it, so CConnectionDetails can be built without a main frame.
 struct Poster final : MainFramePoster {
     bool PostToMainFrame(MessageId, std::uintptr_t, std::unique_ptr<Payload>) override { return true; }
@@ -149,6 +168,29 @@
         App().ProcessPending();
     }
 
+    // A run up to the start of the cache: the Run command, then an enabled logger's state reply.
+    void StartRun(int runCommand, std::uint32_t clock = 1'700'000'000u)
+    {
+        Command(runCommand);
+        Post(StateReply(136, 0x80000000u, clock));
+    }
+    // The comms window loaded the logger's point list, of the given size, for a run.
+    void LoadPoints(std::intptr_t count)
+    {
+        Track().PostMessage(kPointListLoadedMessage, 0, count);
+        App().ProcessPending();
+    }
+    // Exactly one box was recorded since the record was last cleared, and it is this one.
+    void ExpectOnlyBox(std::string_view text, std::string_view caption)
+    {
+        ASSERT_EQ(Prompts().messageBoxes.size(), 1u);
+        EXPECT_EQ(Prompts().messageBoxes[0].text, text);
+        EXPECT_EQ(Prompts().messageBoxes[0].caption, caption);
+    }
+    // Bodies shared by a toolbar test and a menu test, each of which needs a view that never ran.
+    void CheckOnlyAWholeStateReplyStartsTheRun(const CommandIds& ids);
+    void CheckARunWithoutProbePointsEndsSayingSo(const CommandIds& ids);
+
     Poster poster;
     Retry retry;
     // Declared after poster and retry because members are built in declaration order and the
@@ -162,28 +204,31 @@
 TEST_F(CTrackViewTest, EachRefusedRightShowsItsCaptionAndStopIsRefusedSilently)
 {
     WithoutRights();
-    // Both Run commands share one caption; each refusal must raise exactly one box with the
+    // The two ids of a command share one caption; each refusal must raise exactly one box with the
     // no-rights text.
     const std::vector<std::pair<int, std::string_view>> refused{{CTrackView::kRunCommand, "Run Data Stream"},
         {CTrackView::kRunMenuCommand, "Run Data Stream"}, {CTrackView::kScanLoggerCommand, "Refresh Logger Probes"},
+        {CTrackView::kScanLoggerMenuCommand, "Refresh Logger Probes"},
         {CTrackView::kRemoteControlsCommand, "Show Remote Controls"}};
     for (const auto& [command, caption] : refused) {
+        SCOPED_TRACE(command);
         Prompts().messageBoxes.clear();
         Command(command);
-        ASSERT_EQ(Prompts().messageBoxes.size(), 1u) << command;
-        EXPECT_EQ(Prompts().messageBoxes[0].caption, caption);
-        EXPECT_EQ(Prompts().messageBoxes[0].text, CCommDialog::kNoRightsText);
+        ExpectOnlyBox(CCommDialog::kNoRightsText, caption);
     }
     EXPECT_FALSE(Track().RunRequested());
 
-    // A running cache, so a Stop that was carried out would disable it; the cache still running
-    // shows the refusal happened without a box.
-    cache.Enable();
-    cache.Resume();
-    Prompts().messageBoxes.clear();
-    Command(CTrackView::kStopCommand);
-    EXPECT_TRUE(Prompts().messageBoxes.empty());
-    EXPECT_FALSE(cache.IsDisabled()) << "refused silently, the cache runs on";
+    for (const CommandIds& ids : kRoutes) {
+        SCOPED_TRACE(ids.route);
+        // A running cache, so a Stop that was carried out would disable it; the cache still running
+        // shows the refusal happened without a box.
+        cache.Enable();
+        cache.Resume();
+        Prompts().messageBoxes.clear();
+        Command(ids.stop);
+        EXPECT_TRUE(Prompts().messageBoxes.empty());
+        EXPECT_FALSE(cache.IsDisabled()) << "refused silently, the cache runs on";
+    }
 }
 
 // With the link gone the rights went with it: the refusal asks for a
@@ -194,24 +239,25 @@
     // Rights were loaded, then the link dropped, so the refusal text changes to the not-connected
     // one.
     connection.SetConnected(false);
-    const std::pair<int, std::string_view> refused[]{{CTrackView::kRunMenuCommand, "Run Data Stream"},
+    const std::pair<int, std::string_view> refused[]{{CTrackView::kRunCommand, "Run Data Stream"},
+        {CTrackView::kRunMenuCommand, "Run Data Stream"},
         {CTrackView::kRemoteControlsCommand, "Show Remote Controls"}};
     for (const auto& [command, caption] : refused) {
+        SCOPED_TRACE(command);
         Prompts().messageBoxes.clear();
         Command(command);
-        ASSERT_EQ(Prompts().messageBoxes.size(), 1u) << command;
-        EXPECT_EQ(Prompts().messageBoxes[0].caption, caption);
-        EXPECT_EQ(Prompts().messageBoxes[0].text, CCommDialog::kNotConnectedText);
+        ExpectOnlyBox(CCommDialog::kNotConnectedText, caption);
     }
     EXPECT_FALSE(Track().RunRequested());
 }
 
-TEST_F(CTrackViewTest, OnlyAWholeStateReplyOfAnEnabledLoggerStartsTheRun)
+void CTrackViewTest::CheckOnlyAWholeStateReplyStartsTheRun(const CommandIds& ids)
 {
     Connected();
+    ASSERT_FALSE(Track().RunRequested()) << "nothing was run on this view yet";
     // With the cache stopped, Run only asks the logger's state; the cache is started later by the
     // reply.
-    Command(CTrackView::kRunCommand);
+    Command(ids.run);
     ASSERT_TRUE(Track().RunRequested()) << "a stopped cache asks the logger's state";
 
     // Too short, another request's reply and a reply without data change nothing.
@@ -244,30 +290,75 @@
     EXPECT_EQ(Prompts().messageBoxes.size(), 2u);
 }
 
-TEST_F(CTrackViewTest, ARunWhoseLoggerHasNoProbePointsEndsSayingSo)
+TEST_F(CTrackViewTest, OnlyAWholeStateReplyOfAnEnabledLoggerStartsTheRun)
+{
+    CheckOnlyAWholeStateReplyStartsTheRun(kToolbarIds);
+}
+
+TEST_F(CTrackViewTest, OnlyAWholeStateReplyOfAnEnabledLoggerStartsTheRunFromTheMenu)
+{
+    CheckOnlyAWholeStateReplyStartsTheRun(kMenuIds);
+}
+
+void CTrackViewTest::CheckARunWithoutProbePointsEndsSayingSo(const CommandIds& ids)
 {
     Connected();
-    Command(CTrackView::kRunCommand);
-    Post(StateReply(136, 0x80000000u, 1'700'000'000u));
+    StartRun(ids.run);
     ASSERT_FALSE(cache.IsDisabled());
     Prompts().messageBoxes.clear();
 
     // The comms window loaded the logger's point list: empty.
-    Track().PostMessage(kPointListLoadedMessage, 0, 0);
-    App().ProcessPending();
-    ASSERT_EQ(Prompts().messageBoxes.size(), 1u);
-    EXPECT_EQ(Prompts().messageBoxes[0].caption, "Run Data Stream");
-    EXPECT_EQ(Prompts().messageBoxes[0].text, CTrackView::kNoLoggerPointsText);
+    LoadPoints(0);
+    ExpectOnlyBox(CTrackView::kNoLoggerPointsText, "Run Data Stream");
     EXPECT_TRUE(cache.IsDisabled()) << "the run ends; Run is no longer shown pressed";
 
     // A list with points goes on to the values, without a box.
-    Command(CTrackView::kRunCommand);
-    Post(StateReply(136, 0x80000000u, 1'700'000'000u));
+    StartRun(ids.run);
     // Three points: the run continues and no box is added.
-    Track().PostMessage(kPointListLoadedMessage, 0, 3);
-    App().ProcessPending();
+    LoadPoints(3);
     EXPECT_EQ(Prompts().messageBoxes.size(), 1u);
     EXPECT_FALSE(cache.IsDisabled());
+}
+
+TEST_F(CTrackViewTest, ARunWhoseLoggerHasNoProbePointsEndsSayingSo)
+{
+    CheckARunWithoutProbePointsEndsSayingSo(kToolbarIds);
+}
+
+TEST_F(CTrackViewTest, ARunWhoseLoggerHasNoProbePointsEndsSayingSoFromTheMenu)
+{
+    CheckARunWithoutProbePointsEndsSayingSo(kMenuIds);
+}
+
+// One view taken through run, pause, resume and stop, started and stopped from every combination
+// of toolbar and menu: each Stop leaves the view ready for the next Run.
+TEST_F(CTrackViewTest, AStoppedRunStartsAgainFromEitherRoute)
+{
+    Connected();
+    // Moved on for each run, so LoggerTime shows that this run's reply was taken.
+    std::uint32_t clock = 1'700'000'000u;
+    for (const CommandIds& start : kRoutes) {
+        for (const CommandIds& stop : kRoutes) {
+            SCOPED_TRACE(std::string("run from the ") + start.route + ", stopped from the " + stop.route);
+            ASSERT_TRUE(cache.IsDisabled());
+            Command(start.run);
+            EXPECT_TRUE(cache.IsDisabled()) << "Run waits for the logger's state";
+            clock += 60;
+            Post(StateReply(136, 0x80000000u, clock));
+            EXPECT_FALSE(cache.IsDisabled());
+            EXPECT_FALSE(cache.IsPaused());
+            EXPECT_EQ(Track().LoggerTime(), clock);
+            LoadPoints(3);
+
+            Command(stop.pause);
+            EXPECT_TRUE(cache.IsPaused());
+            EXPECT_FALSE(cache.IsDisabled()) << "held, not stopped";
+            Command(start.run);
+            EXPECT_FALSE(cache.IsPaused());
+            Command(stop.stop);
+            EXPECT_TRUE(cache.IsDisabled());
+        }
+    }
 }
 
 // The thermometer is bound to point 31, which the comms window here never lists, so each run names
@@ -342,21 +433,25 @@
 TEST_F(CTrackViewTest, PauseHoldsTheValuesAndRunResumesWithoutAskingTheLogger)
 {
     Connected();
-    cache.Enable();
-    cache.Resume();
-    Command(CTrackView::kRunCommand);
-    // Run on a cache already running sends no state request.
-    EXPECT_FALSE(Track().RunRequested()) << "a running cache is left alone";
-    Command(CTrackView::kPauseCommand);
-    EXPECT_TRUE(cache.IsPaused());
-    // Run after Pause resumes the cache, again without asking the logger.
-    Command(CTrackView::kRunCommand);
-    EXPECT_FALSE(cache.IsPaused());
-    EXPECT_FALSE(Track().RunRequested());
-
-    // The menu form of Stop disables the cache, while the toolbar Stop is refused without rights.
-    Command(CTrackView::kStopMenuCommand);
-    EXPECT_TRUE(cache.IsDisabled());
+    for (const CommandIds& ids : kRoutes) {
+        SCOPED_TRACE(ids.route);
+        // Started by hand, also after the Stop of the pass before, so no Run here has to ask.
+        cache.Enable();
+        cache.Resume();
+        Command(ids.run);
+        // Run on a cache already running sends no state request.
+        EXPECT_FALSE(Track().RunRequested()) << "a running cache is left alone";
+        Command(ids.pause);
+        EXPECT_TRUE(cache.IsPaused());
+        // Run after Pause resumes the cache, again without asking the logger.
+        Command(ids.run);
+        EXPECT_FALSE(cache.IsPaused());
+        EXPECT_FALSE(Track().RunRequested());
+
+        // With every right, Stop disables the cache.
+        Command(ids.stop);
+        EXPECT_TRUE(cache.IsDisabled());
+    }
 }
 
 TEST_F(CTrackViewTest, ToolbarButtonsFollowTheConnectionAndTheCacheWhileMenuItemsStayEnabled)
@@ -412,27 +507,32 @@
     IconFactory factory;
     CNetDoc net(netServices, factory);
     services.net = &net;
-    // Set non-zero so the 0 checked after the scan shows an empty scan resets the cache's element
-    // capacity.
-    cache.SetElementCapacity(40);
-    Command(CTrackView::kScanNetMenuCommand);
-    ASSERT_EQ(Prompts().messageBoxes.size(), 2u);
-    EXPECT_EQ(Prompts().messageBoxes[1].text,
-        "The open net has no data tags linked to a source, so there are no probe points to load.");
-    EXPECT_EQ(Prompts().messageBoxes[1].caption, "Loading Net Probe Points");
-    EXPECT_EQ(cache.ElementCapacity(), 0);
-    // Passing false keeps the scan quiet: 0 is returned and no box is added.
+    for (const CommandIds& ids : kRoutes) {
+        SCOPED_TRACE(ids.route);
+        // Set non-zero so the 0 checked after the scan shows an empty scan resets the cache's
+        // element capacity.
+        cache.SetElementCapacity(40);
+        Prompts().messageBoxes.clear();
+        Command(ids.scanNet);
+        ExpectOnlyBox("The open net has no data tags linked to a source, so there are no probe points to load.",
+            "Loading Net Probe Points");
+        EXPECT_EQ(cache.ElementCapacity(), 0);
+    }
+    // Passing false keeps the scan quiet: 0 is returned and no box is shown.
+    Prompts().messageBoxes.clear();
     EXPECT_EQ(Track().ScanNetForTags(false), 0);
-    EXPECT_EQ(Prompts().messageBoxes.size(), 2u) << "quiet without the message";
+    EXPECT_TRUE(Prompts().messageBoxes.empty()) << "quiet without the message";
 }
 
 TEST_F(CTrackViewTest, ScanningTheLoggerSaysHowItEnded)
 {
     // Not connected: said at once, nothing asked of the comms window.
-    Command(CTrackView::kScanLoggerMenuCommand);
-    ASSERT_EQ(Prompts().messageBoxes.size(), 1u);
-    EXPECT_EQ(Prompts().messageBoxes[0].text, "No logger is connected, so there are no data tags to read.");
-    EXPECT_EQ(Prompts().messageBoxes[0].caption, "Refresh Logger Probes");
+    for (const CommandIds& ids : kRoutes) {
+        SCOPED_TRACE(ids.route);
+        Prompts().messageBoxes.clear();
+        Command(ids.scanLogger);
+        ExpectOnlyBox("No logger is connected, so there are no data tags to read.", "Refresh Logger Probes");
+    }
 
     // The comms window's answers, as it posts them.
     struct Case {
@@ -474,15 +574,26 @@
     ASSERT_EQ(ControlCount(), 0);
 
     struct Case {
+        int command;
         std::string name;
         bool opened;
     };
-    for (const Case& c : {Case{"bare", true}, Case{"upper.XML", true}, Case{"page.txt", false}}) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {
+        {kToolbarIds.open, "bare", true},
+        {kToolbarIds.open, "upper.XML", true},
+        {kToolbarIds.open, "page.txt", false},
+        {kMenuIds.open, "bare", true},
+        {kMenuIds.open, "upper.XML", true},
+        {kMenuIds.open, "page.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " opened by command " + std::to_string(c.command));
         services.notices.clear();
+        // Cleared so the dialog checked below is the one this command opened.
+        Prompts().fileDialogs.clear();
         // Queued before the command so the file dialog takes this answer.
         Prompts().fileDialogAnswers.push_back(Chosen(Folder() / "pages" / c.name));
-        Command(CTrackView::kOpenToolbarCommand);
+        Command(c.command);
         ASSERT_FALSE(Prompts().fileDialogs.empty());
         EXPECT_EQ(Prompts().fileDialogs.back().filter, "Probe Files (*.xml)|*.xml||");
         EXPECT_EQ(ControlCount(), c.opened ? 1 : 0);
